After a simulated power cut, `settle` should bring back hard links as their directory's last sync left them. Today a lost name returns as a separate copy, and names sharing a file only since that sync overwrite each other. Settled files may be new files on disk.

`settle` walks `seen`, removes a path that has no entry in `synced_names`, and otherwise opens the path with `std::ios::trunc` and writes the rebuilt content into whatever file lies there. That treats each name as a file of its own, although two entries in `synced_names` can point to the same `Inode`, and two names on disk can share one file.

Two cases go wrong. Suppose `x.db` and `y.db` are synced names of one `Inode`, and `y.db` is removed before the cut. The present lines create `y.db` as an independent copy, so a later write through `x.db` does not show in `y.db`, as it would after a real restart. Now suppose the synced names are two files holding "A" and "B", but since then `y.db` has been removed and linked to `x.db`. `settle` writes "A" through `x.db`, then truncates the same file through `y.db` and writes "B", so both names read "B". With the new lines the first case gives two links to one file, and the second gives "A" and "B" in separate files.

I remove each path through `inner_` before anything is written to it, and remember in `rebuilt` the first name under which each `Inode` came back. A later name of that `Inode` is linked to the first. Checking link counts on disk would avoid some removals, but it would not tell which names belonged together at the last sync; the `Inode` pointer does. The removal is safe for a path that is already absent, because `settle` already calls it for seen names that may not exist.

If the link fails, the name falls through and gets its own copy, as it does now. A handle still open across `settle` keeps the old file, which fits the documented use of dropping the database first. A test should pin down both cases, and in the first one write through one name after `settle` and read through the other.

@@ -284,15 +284,20 @@
 
 void PowerCutVfs::settle(Unsynced how) {
     state_->cut = true;
+    // The first name brought back for each Inode; its other names become hard links to that one.
+    std::map<const Inode*, std::string> rebuilt;
     for (const std::string& path : state_->seen) {
+        // Names that share a file on disk now may have led to different files at the last directory
+        // sync, so no file is rewritten in place. The removal goes straight to the inner Vfs, as
+        // `powered` would refuse it now.
+        inner_->remove(path);
         auto it = state_->synced_names.find(path);
-        // A name its directory never synced vanishes even if the file's bytes were synced. The
-        // removal goes straight to the inner Vfs, as `powered` would refuse it now.
-        if (it == state_->synced_names.end() || !it->second) {
-            inner_->remove(path);
-            continue;
-        }
+        // A name its directory never synced stays away even if the file's bytes were synced.
+        if (it == state_->synced_names.end() || !it->second) continue;
         const Inode& inode = *it->second;
+        const auto [first, is_first] = rebuilt.try_emplace(&inode, path);
+        // If the link cannot be made, the name gets a copy of its own below.
+        if (!is_first && inner_->link(first->second, path)) continue;
         // Lost has no branch below: the untouched copy of the synced bytes is its result.
         std::string content = inode.synced;
         const std::size_t n = inode.since.size();
@@ -317,6 +322,7 @@
             const std::uint64_t boundary = (torn.offset + torn.bytes.size() / 2) / SECTOR * SECTOR;
             apply(content, torn, boundary > torn.offset ? boundary - torn.offset : 0);
         }
+        // The old name is gone, so this makes a new file that shares nothing with other names.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
